The chorus chord test writes its render to a WAV file and measures what it reads back, but it never checks that the file holds what was rendered. Swapped channels, a moderate level change or damage in the first half second could all pass. The test should require the file to carry the rendered samples, sample rate and bit depth unchanged, and a sample mismatch should say where it starts.

After reading the file back, the test asserts that each sample is finite, and then it calls measure from sample 22050 onwards. The result is four summary figures per render: rmsDb, peak, correlation and sideToMidDb. These figures describe the sound, and they are the wrong tool for judging the file. A finite sample is not necessarily the right sample, and the part before 22050 is only tested for being finite at this point.

Two examples show the gap. Suppose the chord measures -12 dB and the file comes back at half amplitude. The level then reads about -18 dB, which still lies between the limits of -30 and -3. Suppose instead that left and right come back swapped. Level, peak, correlation and side-to-mid ratio are by nature the same for either channel order, so that error probably goes unnoticed as well. The rendered samples are still in rig.left and rig.right, so a direct comparison is cheap and catches both faults.

I compare for exact equality instead of tightening the loudness limits or allowing a tolerance. Tighter limits would tie the test to the precise sound of the chorus and would still miss swapped channels. A tolerance would need a justification that I do not have: as far as I know, JUCE stores 32-bit WAV samples as floats, so nothing should be rounded or clipped on the way, even above 1.0. If that ever stops being true, the test ought to fail. I also check sampleRate and bitsPerSample on the reader, because correct samples under a wrong rate would play at the wrong pitch, and the sample comparison says nothing about that.

A plain per-sample assertion would stop at the first bad index and hide whether one sample or the whole file is wrong. A small helper, sameSamples, therefore returns a testing::AssertionResult that counts the differing samples and reports the first position with both values, plus the largest difference. For rendered samples 0, 0.25, 0.5, 0 that come back as 0, 0.125, 0.5, 0, the message is "1 of 4 samples differ, first at 1 (rendered 0.25, read back 0.125), by up to 0.125". For identical arrays it returns success. It compares with !=, so a NaN on either side counts as a difference.

The comparison belongs after the finite check, so that a NaN is still reported as such first, and before the measurements, so that a broken file is named as the cause ahead of any loudness failure. I use EXPECT for the new checks, because the measurements remain useful when the file is wrong. Left is compared with rig.left and right with rig.right, which pins down the channel order. The existing limits stay as they are, and only the test itself changes.

@@ -28,6 +28,30 @@
         for (int key : { 48, 55, 60, 64 })
             layer.noteOn (key, 1.0f);
         rig.render (88200);
+    }
+
+    /** Whether the n samples read back are exactly the rendered ones. On failure the message gives
+        the number of differing samples, the first of them and the largest difference. */
+    testing::AssertionResult sameSamples (const float* rendered, const float* readBack, int n)
+    {
+        int differing = 0, first = 0;
+        double largest = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            // A NaN on either side counts as a difference too.
+            if (readBack[i] != rendered[i])
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+                largest = std::max (largest, std::abs ((double) readBack[i] - rendered[i]));
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << n << " samples differ, first at " << first
+                                           << " (rendered " << rendered[first] << ", read back " << readBack[first]
+                                           << "), by up to " << largest;
     }
 
     struct StereoFigures
@@ -92,6 +116,13 @@
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
 
+    // The figures below cannot tell swapped channels or a modest level change in the file from the
+    // sound itself, so the file is first held against the render, from the very first sample.
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_TRUE (sameSamples (rig.left.data(), l, n)) << "left channel";
+    EXPECT_TRUE (sameSamples (rig.right.data(), r, n)) << "right channel";
+
     // Skip the first half second while the chorus mix glides in.
     const auto chorus = measure (l, r, 22050, n);
     EXPECT_GT (chorus.rmsDb, -30.0);
